Jix_SetCommandInfo lets an embedding program replace the procedure behind an existing command, but it does not work fully for built-ins that have an inline compiler. The new procedure is stored, yet compiled scripts can go on using the inline code of the old one, so an override is silently skipped. We want the installed procedure to be what compiled scripts run from their next compilation on, and putting the built-in's own procedure back should make it eligible for inlining again. The same should hold when Jix_CreateObjCommand updates a string command in place. Changes that leave the script-visible procedure alone should cost nothing.

Jix_SetCommandInfo writes proc, clientData, objProc and objClientData into the Command record and then the delete callback. It never touches compileProc, and it never changes compileEpoch. The comment at the top of the file says that compileEpoch tells caches when compiled code may hold inline code for a command, and replacing the procedure of such a command is exactly that situation. The in-place branch of Jix_CreateObjCommand, where a string command gains an object procedure, has the same omission.

For a command without an inline compiler this is harmless. The record keeps its address, so a compiled call that goes through the record finds the new objProc. For a built-in with an inline compiler there may be no call at all, because the compiled script contains instructions instead. Even a script compiled after the override would probably be inlined again, since compileProc still points at the old compiler. So two things are needed: existing compiled code must become stale, and the stale inline compiler must go.

Take set, assuming that its built-in row has an inline compiler, and a program that reads its info, puts its own CountingSet into objProc and writes the info back. Suppose compileEpoch is 5. Under the present lines objProc becomes CountingSet, compileProc is still the one for set, and compileEpoch stays 5, so a compiled script can assign variables without CountingSet ever running. Under the new lines compileEpoch becomes 6 and compileProc becomes NULL, because no built-in row has CountingSet. The script is then recompiled and should call the command through its record.

Clearing compileProc alone would make the override permanent in one respect: a program that saves the info, overrides set and later restores it would lose inlining for good. The information needed to undo this already exists, since each BuiltinCmd row pairs a command's procedures with its compileProc, and JixBuiltinCommands returns that table. InlineCompilerFor therefore walks the rows and returns the compiler of the row whose procedure the command now runs, or NULL. In the example, restoring Jix_SetObjCmd brings the compiler for set back. compileEpoch stays 6 at that point, because code compiled in the meantime calls the command through its record and is still correct; it merely is not inlined until it is compiled again for some other reason.

I look the row up by procedure and not by command name. A built-in that was renamed, overridden and restored should get its compiler back under its new name, and a foreign procedure installed under a built-in's name must not get one. One consequence is that another command which is given a built-in's object procedure through Jix_SetCommandInfo can be inlined as well. That is consistent, because such a command does what the built-in does.

The other design would be to save the old compileProc in the Command record when it is cleared. That needs a new field in a private record that other parts of the core share, plus a rule for when the saved pointer is valid. The table lookup needs neither, and it only runs when a procedure really changes, so a linear walk is fine.

What counts as a change needs some care. Scripts run objProc, and the string procedure matters only when objProc is JixInvokeStringCommand. SameScriptProc expresses this: two pairs are the same if the object procedures are equal and, in the adapter case, the string procedures are equal too. If a program replaces only proc on set and passes objProc back unchanged, scripts still run Jix_SetObjCmd, so the inline code is still right and nothing is recompiled. Writing the info back just to add a deleteProc also leaves compileProc and compileEpoch alone.

A few cases fall out of the same comparison. If objProc is NULL and proc is given, the command gets JixInvokeStringCommand, which differs from an object procedure, so the inline compiler goes. A row without an object procedure is treated as running through JixInvokeStringCommand, which makes built-ins with only a string procedure comparable too. When both procedures are NULL, the block that installs procedures is skipped, and so is the new step.

The order inside FollowProcs matters. NoteCompiledAway looks at compileProc to decide whether to increment compileEpoch, so it has to run before compileProc is overwritten. The old procedures have to be saved in Jix_SetCommandInfo before the assignments. In Jix_CreateObjCommand the old object procedure should be JixInvokeStringCommand, since only such commands are updated in place, and proc is not modified there, so I can pass both directly.

A test should evaluate a script that uses a built-in with an inline compiler, override the built-in through Jix_SetCommandInfo, evaluate the same script value again and check that the new procedure ran. It should then restore the saved info and check that compileProc is what it was. A second case should write unchanged info back and check that compileEpoch does not move. Code that is already executing when the override happens probably finishes with its old instructions, which still has to be checked, so the test should override between evaluations.

@@ -12,7 +12,8 @@
  *	the table's reference, and the record goes when the last holder lets
  *	go (JixCleanupCommand). Epochs tell caches what changed: cmdEpoch for
  *	the command itself, the interpreter's compileEpoch when compiled code
- *	may hold inline code for it.
+ *	may hold inline code for it. Replacing the procedure that scripts run
+ *	also replaces the command's inline compiler (FollowProcs).
  */
 
 #include "jixInt.h"
@@ -147,6 +148,50 @@
     }
 }
 
+/*
+ * Whether two pairs of procedures make a script run the same one. The
+ * string procedure counts only when it is called through its adapter.
+ */
+inline bool SameScriptProc(Jix_ObjCmdProc *objProcA, Jix_CmdProc *procA,
+                           Jix_ObjCmdProc *objProcB, Jix_CmdProc *procB) {
+    return objProcA == objProcB &&
+           (objProcA != JixInvokeStringCommand || procA == procB);
+}
+
+/*
+ * The inline compiler that fits the procedure a command runs: that of the
+ * built-in with the same procedure, or NULL when there is none.
+ */
+CompileProc *InlineCompilerFor(const Command *cmdPtr) {
+    for (const BuiltinCmd *rowPtr = JixBuiltinCommands();
+         rowPtr->name != nullptr; rowPtr++) {
+        Jix_ObjCmdProc *rowObjProc = rowPtr->objProc;
+        if (rowObjProc == nullptr) {
+            rowObjProc = JixInvokeStringCommand;
+        }
+        if (SameScriptProc(rowObjProc, rowPtr->proc, cmdPtr->objProc,
+                           cmdPtr->proc)) {
+            return rowPtr->compileProc;
+        }
+    }
+    return nullptr;
+}
+
+/*
+ * Called after a command's procedures were replaced in place. If scripts
+ * now run another procedure, inline code for the old one is outdated and
+ * the inline compiler is chosen anew. Code compiled without inlining calls
+ * the command through its record and stays valid.
+ */
+void FollowProcs(Interp *iPtr, Command *cmdPtr, Jix_ObjCmdProc *oldObjProc,
+                 Jix_CmdProc *oldProc) {
+    if (SameScriptProc(oldObjProc, oldProc, cmdPtr->objProc, cmdPtr->proc)) {
+        return;
+    }
+    NoteCompiledAway(iPtr, cmdPtr);
+    cmdPtr->compileProc = InlineCompilerFor(cmdPtr);
+}
+
 /* Deletes the imported commands listed on a command being deleted. */
 void DeleteImports(Jix_Interp *interp, Command *cmdPtr) {
     ImportRef *nextPtr;
@@ -198,6 +243,8 @@
     if (cmdPtr != nullptr) {
         /* A string command gains an object procedure and keeps its token. */
         cmdPtr->objProc = proc;
+        FollowProcs(ToInterp(interp), cmdPtr, JixInvokeStringCommand,
+                    cmdPtr->proc);
         cmdPtr->objClientData = clientData;
         cmdPtr->deleteProc = deleteProc;
         cmdPtr->deleteData = clientData;
@@ -460,6 +507,8 @@
  * Every command keeps both procedures: a missing one is replaced by the
  * adapter to the other. When both are missing the procedures are left as
  * they were, since two adapters would call each other without end.
+ * Compiled scripts follow the change: inline code of a replaced built-in
+ * is given up, and allowed again once its own procedure is put back.
  */
 int Jix_SetCommandInfo(Jix_Interp *interp, const char *cmdName,
                        const Jix_CmdInfo *infoPtr) {
@@ -468,6 +517,8 @@
         return 0;
     }
     if (infoPtr->proc != nullptr || infoPtr->objProc != nullptr) {
+        Jix_ObjCmdProc *oldObjProc = cmdPtr->objProc;
+        Jix_CmdProc *oldProc = cmdPtr->proc;
         if (infoPtr->proc != nullptr) {
             cmdPtr->proc = infoPtr->proc;
             cmdPtr->clientData = infoPtr->clientData;
@@ -482,6 +533,7 @@
             cmdPtr->objProc = JixInvokeStringCommand;
             cmdPtr->objClientData = cmdPtr;
         }
+        FollowProcs(ToInterp(interp), cmdPtr, oldObjProc, oldProc);
     }
     cmdPtr->deleteProc = infoPtr->deleteProc;
     cmdPtr->deleteData = infoPtr->deleteData;
